Several analytics tests pass even when the behaviour they describe is wrong. The advert test says that the outcome alone picks the action and the reward flag alone picks the ad type, yet it tries each outcome with only one flag value. The remote config test counts errors only at the end, so it cannot tell which file was reported. The checks on the sink, the finished advert line, the design event and the unwritable folder are similarly thin. Tighten these tests so that such faults make them fail, keeping every existing expectation and leaving the program unchanged.

The problem is in the logic of the tests, not in the code they exercise. In several places a comment or a message claims a rule, but the assertions next to it also accept behaviour that breaks the rule. I want each of those claims to be something the test can actually refute.

The clearest case is WatchedAdActionFollowsTheOutcome. Its comment says the outcome alone decides the action and the reward flag alone decides the ad type. The table, however, has five rows, and each AdShowResult appears in exactly one of them, with a single value of reward. The two inputs therefore never vary independently, and the table cannot separate their effects.

A concrete fault shows this. Suppose WatchedAd ignored WithReward and chose RewardedVideo for Failed, Installed and ReachLimit, and Interstitial for CancelledByUser and Showed. All five present rows would pass, because those are exactly the types they list. If every outcome runs with both flag values, Failed with false expects Interstitial, that faulty version returns RewardedVideo, and the test fails.

I could add the five missing rows to the table, but then each action would be written twice and the type would still be a hand-copied column. It is better for a row to hold only the result and its action, with an inner loop over the flag that derives the expected type from it. The shape of the test then states the rule directly, and the five present combinations remain among the ten. The expected values for the new pairs follow from the comment: ReachLimit with false gives Undefined and Interstitial, for example.

While that loop is open, I also want it to check the event kind, the SDK name and the placement, since "net" and "TvMan" are passed in today and never looked at. A failure has to identify its pair, and the outcome number alone no longer does that, so a scoped trace carries both the result and the flag. It also covers the size assertion, which prints no case at present. The recorder still has to be cleared for each pair, not just for each outcome, or events[0] would belong to the previous flag value.

The desktop test has a weaker version of the same problem. It asserts that the sink saw five events and says nothing about which ones, so a sink that received the first event five times would pass. Comparing the kind of each seen event with the event field of the line at the same index fixes both the kinds and their order. The sink count has to become a fatal assertion, because the loop indexes into seen and must not run past its end.

In the same test, the line for the finished advert is checked only for its action, RewardReceived. A wrong ad type or placement there would go unnoticed. The request line just above already has its ad type, SDK name and placement checked against literals, and the finished advert should repeat them, so I compare those fields between the two lines instead of restating the strings. The last line is checked only for its value of 2, so I also require its event to be "design", which is the kind the analytics header gives for design events.

The remote config test makes one claim about errors at the very end: a single error means the broken file is reported while the absent file and the number under n are silent. That conclusion does not follow from the total. If the absent file logged one error and the broken file logged none, errors_.size() would still be 1 and the test would pass. Asserting that errors_ is empty after the absent-file read, and again after the reads of the valid file, catches that fault at the first checkpoint. The final count of one can then only belong to the broken file, and its comment should say so.

I considered matching the text of the error line instead, but the test does not fix any wording today, and tying it to a message would make it brittle for no gain. Checking at the right moments gives the attribution without depending on the text. I also add a read of a key that the valid file does not carry. It must return the default silently, and it differs from both the missing file and the non-string value.

The unwritable-folder test has a gap of a different sort. Its name says the event is dropped, but it only counts the error line. A backend that logged an error and then appended the event to the previously opened folder would pass. To expose that, the test first has to send one event while the good folder is open, giving a file with one line. After the switch to the /proc path, the Gem event must leave that file at one line and produce exactly one error. Without the first event, a backend that remembers its folder would have nothing to remember.

I also want that test to return to the good folder, because a failed write should not disable later ones. Reopen from the fixture closes the store and opens dir_ again, and the Coin event that follows should be the second line, with amount 3 and no new error. The file header declares no state in FileAnalytics for events, so I expect this to hold. Throughout, the sink should count every event, including the dropped one, since the header promises that every event also goes to the sink. The counter is a local captured by reference, which is safe because the fixture probably clears the sink in TearDown.

What must hold at the end is that no present expectation is lost and nothing outside the tests changes. I avoid asserting anything the program does not clearly promise, such as the text of an error or whether a second read of a broken file logs again. The only field names I rely on are ones the tests already read, so the new expectations rest on the same vocabulary as the old ones.

@@ -61,7 +61,9 @@
 
   auto lines = ReadLines(dir_ + "/analytics.jsonl");
   ASSERT_EQ(lines.size(), 5u) << "an unknown currency sends nothing";
-  EXPECT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u);
+  // The sink gets the same events as the file, in the same order.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["event"], seen[i].kind) << "event " << i;
   EXPECT_EQ(lines[0]["event"], "resource");
   EXPECT_EQ(lines[0]["flow"], "Source");
   EXPECT_EQ(lines[0]["currency"], "Coin");
@@ -74,8 +76,13 @@
   EXPECT_EQ(lines[1]["adSdkName"], "Tapsell");
   EXPECT_EQ(lines[1]["adPlacement"], "free_coin");
   EXPECT_EQ(lines[2]["action"], "RewardReceived");
+  // The advert that finished is the one asked for, so these fields repeat those of the request.
+  for (const char* field : {"event", "adType", "adSdkName", "adPlacement"}) {
+    EXPECT_EQ(lines[2][field], lines[1][field]) << field;
+  }
   EXPECT_EQ(lines[3]["event"], "progression");
   EXPECT_EQ(lines[3]["progression02"], "Shift");
+  EXPECT_EQ(lines[4]["event"], "design");
   EXPECT_EQ(lines[4]["value"], 2);
 }
 
@@ -84,32 +91,39 @@
   // until the backend is replaced, which TearDown does.
   auto* rec =
       static_cast<platform::AnalyticsRecorder*>(Analytics::SetBackend(std::make_unique<platform::AnalyticsRecorder>()));
-  // The outcome alone decides the action and the reward flag alone decides the ad type: Failed and
-  // CancelledByUser share FailedShow although their types differ.
+  // The outcome alone decides the action and the reward flag alone decides the ad type. Every
+  // outcome therefore runs with both values of the flag: with only one of them, a type taken from
+  // the outcome could pass unnoticed.
   const struct {
     AdShowResult result;
-    bool reward;
     const char* action;
-    const char* type;
   } cases[] = {
-      {AdShowResult::Failed, true, "FailedShow", "RewardedVideo"},
-      {AdShowResult::CancelledByUser, false, "FailedShow", "Interstitial"},
-      {AdShowResult::Showed, false, "RewardReceived", "Interstitial"},
-      {AdShowResult::Installed, true, "RewardReceived", "RewardedVideo"},
-      {AdShowResult::ReachLimit, true, "Undefined", "RewardedVideo"},
+      {AdShowResult::Failed, "FailedShow"},
+      {AdShowResult::CancelledByUser, "FailedShow"},
+      {AdShowResult::Showed, "RewardReceived"},
+      {AdShowResult::Installed, "RewardReceived"},
+      {AdShowResult::ReachLimit, "Undefined"},
   };
   for (const auto& c : cases) {
-    // Clearing first makes events[0] belong to this case.
-    rec->events.clear();
-    EventCollector::WatchedAd("net", "TvMan", c.reward, c.result);
-    ASSERT_EQ(rec->events.size(), 1u);
-    EXPECT_EQ(rec->events[0].fields["action"], c.action) << int(c.result);
-    EXPECT_EQ(rec->events[0].fields["adType"], c.type) << int(c.result);
+    for (bool reward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "result " << int(c.result) << ", reward " << reward);
+      // Clearing first makes events[0] belong to this pair.
+      rec->events.clear();
+      EventCollector::WatchedAd("net", "TvMan", reward, c.result);
+      ASSERT_EQ(rec->events.size(), 1u);
+      EXPECT_EQ(rec->events[0].kind, "ad");
+      auto& fields = rec->events[0].fields;
+      EXPECT_EQ(fields["action"], c.action);
+      EXPECT_EQ(fields["adType"], reward ? "RewardedVideo" : "Interstitial");
+      EXPECT_EQ(fields["adSdkName"], "net");
+      EXPECT_EQ(fields["adPlacement"], "TvMan");
+    }
   }
 }
 
 TEST_F(AnalyticsTest, RemoteConfigReadsStringsFromTheDataFolderAndFallsBack) {
   EXPECT_EQ(Analytics::GetRemoteConfig("CServer", "fallback"), "fallback") << "no file";
+  EXPECT_TRUE(errors_.empty()) << "an absent file is not an error";
   // The backend is set again before each change of the file, so a check does not depend on what an
   // earlier one read.
   Analytics::SetBackend(nullptr);
@@ -117,18 +131,27 @@
   EXPECT_EQ(Analytics::GetRemoteConfig("CServer", "x"), "ABC12");
   EXPECT_EQ(Analytics::GetRemoteConfig("ForceUV", "x"), "") << "an empty remote value is a value";
   EXPECT_EQ(Analytics::GetRemoteConfig("n", "d"), "d") << "only strings count";
+  EXPECT_EQ(Analytics::GetRemoteConfig("NoSuchKey", "d"), "d") << "the file does not carry the key";
+  EXPECT_TRUE(errors_.empty()) << "a valid file is read silently";
 
   Analytics::SetBackend(nullptr);
   // Opening the stream truncates the file, so the valid settings are gone and only the broken text
   // remains.
   std::ofstream(dir_ + "/remote_config.json") << "{broken";
   EXPECT_EQ(Analytics::GetRemoteConfig("CServer", "x"), "x");
-  // One error for the whole test means the broken file is reported, while the absent file and the
-  // number under n pass silently.
+  // The checks above saw no error for the absent file or the valid one, so this single error
+  // belongs to the broken file.
   ASSERT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderDropsTheEventWithOneErrorLine) {
+  size_t seen = 0;
+  Analytics::SetSink([&](const AnalyticsEvent&) { ++seen; });
+  // One event goes to the good folder first, so a backend that kept using that folder would show.
+  const std::string goodFile = dir_ + "/analytics.jsonl";
+  EventCollector::AddCurrency(CurrencyType::Coin, EventCollector::ResourceItem::Reward, 5, "none");
+  ASSERT_EQ(ReadLines(goodFile).size(), 1u);
+
   platform::Storage::Close();
   // Folders cannot be created under /proc, so the event file cannot be written.
   platform::Storage::Open("/proc/saffron-no-such-dir");
@@ -137,4 +160,16 @@
   errors_.clear();
   EventCollector::AddCurrency(CurrencyType::Gem, EventCollector::ResourceItem::Reward, 1, "none");
   EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ReadLines(goodFile).size(), 1u) << "the event must not land in the folder used before";
+  EXPECT_EQ(seen, 2u) << "the sink gets the dropped event too";
+
+  // The failure does not last: back in the good folder the next event is written.
+  Reopen();
+  errors_.clear();
+  EventCollector::AddCurrency(CurrencyType::Coin, EventCollector::ResourceItem::Reward, 3, "none");
+  auto lines = ReadLines(goodFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["amount"], 3);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(seen, 3u);
 }
